The highlight definitions dialog accepts OK without a usable name. When saving, an empty or all-blank name closes it as accepted, and blanks typed around a name are handed to the caller with it. When reading, OK is accepted with an empty list, and also for a definition that has meanwhile been deleted elsewhere; a failed delete leaves such a name in the list. OK should be available only with a name, a typed name should come back without surrounding blanks, and a vanished definition should be reported, dropped from the list and leave nothing preselected.

The `clicked` signal of `btnOk` is connected straight to `QDialog::accept`. Nothing between the press and the result looks at the name, in either mode. The delete button is different: its handler locates the definition first and refuses when it is gone. So the weakness is that the dialog's main answer is its least checked one.

In save mode the name sits in `eNazwa`, and callers read it from there once `Execute` returns `Accepted`. If the user types three blanks and presses OK, the dialog closes as accepted and the caller receives those three blanks. An empty field behaves the same way. What the callers then do with a blank name still has to be checked, but no answer of theirs can be as good as keeping the dialog open where the name can be corrected.

Read mode has a similar hole. When the current user has no definitions in the window, the dialog can still open so that the user may tick `chkUserAll`. At that point `cbDefinicja` is empty, yet pressing OK returns `Accepted` with an empty name. The caller has been told that something was chosen when nothing was.

The second read-mode case concerns time. The list is filled when the dialog opens, and the dialog may then stay open for a while. The definitions table is probably shared between workstations, so a listed definition can be deleted before OK is pressed. Today the dialog accepts that name and leaves the caller to discover that it is missing, after the list of alternatives has closed.

The delete handler notices the same situation but only half deals with it. It shows the error and returns, with the vanished name still in the list and still selected. A second press gives the same error again. Both handlers therefore need one shared reaction, and I put it in `DropMissingDefinition`.

For the missing name I prefer disabling `btnOk` to showing a message after the press. The dialog already keeps `btnKasuj` in step with the chosen name, so this is the convention the user meets here. `btnOk` is also the default button, and a disabled default button ignores Enter, which closes the keyboard path as well. The state has to follow typing, so `textChanged` of `eNazwa` drives it, and that signal also fires when code sets the text.

The enabled state depends on the mode, and the dialog object is reused between modes. I need no stored flag for that, because `Execute` already decides the visibility of `eNazwa` by asking whether `cbDefinicja` is hidden. I give that question a name, `InSaveMode`, and keep its remark about `isHidden` and `isVisible` beside it. `Execute` then works out the button once for both modes, after the controls are arranged. A name left in `eNazwa` from an earlier save therefore still leaves OK enabled, as is right.

Blanks around a typed name deserve handling too. Names are compared exactly, so "ABC" and "ABC " would be two definitions that look alike in the list. On OK in save mode I write the trimmed text back into `eNazwa` before accepting. For the input "ABC " the caller gets four characters today and will get the three of "ABC". I do this at OK and not while typing, because trimming during typing would swallow the blank in the middle of a two-word name. One consequence is that a definition already saved with a blank at its end can no longer be addressed by typing it that way, which I accept.

Names chosen from the list are not trimmed. They must match what is stored, so `AnswerName` returns `currentText()` unchanged in read mode. If an old definition does carry a trailing blank, it can still be chosen and read.

For the vanished definition, take a list of "A", "B" and "C" with "C" preselected, and suppose "C" is deleted elsewhere. Pressing OK today returns `Accepted` with "C". With the new handler `LocateDefinition` fails, the error names "C", the table is refreshed, the list becomes "A" and "B", and the dialog stays open. The refresh matters because the dataset keeps fetched rows, and filling the list from those could bring "C" back.

After that refill I deliberately select nothing. `FillList` preselects the last name, so "B" would slip into the place of "C", and a hasty second Enter would apply a definition the user never chose. With index -1 the current text is empty, both buttons are disabled, and picking a name enables them again through `activated`. If the refilled list is empty, the dialog stays open with Cancel and the check box still usable. After a successful delete the last name is still preselected, as it is today.

The check on OK reads the table, so it can throw, and an exception must not escape into Qt's signal delivery. The `guarded` wrapper exists for this but takes only pointers to member functions without arguments. A new member would have to be declared in the class, while the logic is needed in this one place. I therefore let the wrapper take any callable and run it with `std::invoke`, which treats member pointers and lambdas alike. The three existing handlers keep their reporting, and the OK handler, written as a lambda in the constructor, can still use the private window name.

I reuse the error text of the delete handler as it stands. It has no space between "nazwie" and the name, so the message for "C" ends in "nazwieC". That is a flaw of wording and not of this behaviour, and a test may well compare the text, so I leave it for a separate correction. The text is composed before the refill, since refilling changes the current name.

Tests should pin down both modes. In save mode, `btnOk` is disabled for "" and for "   ", enabled once "ABC" is set, and a click with "ABC " returns `Accepted` with "ABC" in `eNazwa`. In read mode, `btnOk` is disabled for an empty list and enabled when ticking the check box brings names in. Removing the chosen row while the dialog is open and clicking OK should give one error, no acceptance, a list without that name and an empty `currentText()`. The same removal followed by `btnKasujClick` should leave the same state. Opening read mode with an empty list and then save mode with a name still typed shows that the button state does not carry over between uses.

@@ -4,7 +4,8 @@
  * needed and points it at the caller's table. Execute then sets it up for one of the two modes and
  * returns the dialog's result; it neither stores nor applies a definition itself. In the reading
  * mode the list, the table's current record and the delete button are kept in step by FillList,
- * LocateDefinition and UpdateDeleteButton.
+ * LocateDefinition and UpdateDeleteButton. The OK button answers only with a name the caller can
+ * use: a typed one that is not blank, or a chosen one that the table still holds.
  */
 #include "lists/ui/highlight_definitions_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace dz {
 
 namespace {
@@ -39,6 +42,42 @@
 
 int S(int v) {
   return ScaleToScreen(v);
+}
+
+// Execute hides the list in the save mode and shows it in the reading mode, so the list tells the
+// mode. isHidden tells whether the control itself was hidden. isVisible would be false for both
+// modes when the dialog is not yet on the screen.
+bool InSaveMode(const TfrmPodswOdczyt &d) {
+  return d.cbDefinicja->isHidden();
+}
+
+// The name the dialog answers with: the typed one without the blanks around it, or the chosen one
+// exactly as it is stored, since it has to be found again in the table.
+QString AnswerName(const TfrmPodswOdczyt &d) {
+  return InSaveMode(d) ? d.eNazwa->text().trimmed() : d.cbDefinicja->currentText();
+}
+
+// Without a name there is nothing to save or to read. A disabled default button ignores Enter too.
+void UpdateOkButton(const TfrmPodswOdczyt &d) {
+  d.btnOk->setEnabled(!AnswerName(d).isEmpty());
+}
+
+// For a chosen definition that the table no longer holds, for example one deleted at another
+// workstation while the dialog was open: reports it and lists what is left. The caller updates the
+// delete button afterwards.
+void DropMissingDefinition(TfrmPodswOdczyt &d, const QString &windowName) {
+  // Composed before the list is filled again, which changes the current name.
+  ErrorMsg(QStringLiteral("Brak definicji o nazwie") + d.cbDefinicja->currentText(), true,
+           QStringLiteral("Błąd"));
+  // The rows fetched earlier could bring the missing name back into the list.
+  if (d.Definitions && d.Definitions->isOpen())
+    d.Definitions->refresh();
+  d.FillList(windowName);
+  // FillList preselects the last name. Here that would put another definition in the place of the
+  // chosen one, and a hasty Enter would take it, so the user has to choose again.
+  d.cbDefinicja->setCurrentIndex(-1);
+  d.cbDefinicja->setFocus();
+  UpdateOkButton(d);
 }
 
 } // namespace
@@ -103,22 +142,37 @@
   btnKasuj->setAutoDefault(false);
   setFixedSize(S(358), S(116));
 
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Wraps a handler so that an exception is reported over the dialog and does not escape into Qt's
-  // signal delivery, which does not support that.
-  auto guarded = [this](void (TfrmPodswOdczyt::*handler)()) {
+  // signal delivery, which does not support that. The handler is a method without arguments or a
+  // function that takes the dialog.
+  auto guarded = [this](auto handler) {
     return [this, handler] {
       try {
-        (this->*handler)();
+        std::invoke(handler, this);
       } catch (...) {
         ReportException(this);
       }
     };
   };
+  connect(btnOk, &QPushButton::clicked, this, guarded([](TfrmPodswOdczyt *d) {
+    if (InSaveMode(*d)) {
+      // The caller reads the name from eNazwa. Names are compared exactly, so a blank left at the
+      // end would make a second definition that looks the same in the list.
+      d->eNazwa->setText(AnswerName(*d));
+    } else if (!d->LocateDefinition(d->windowName_)) {
+      // The dialog stays open, so that another definition can be chosen.
+      DropMissingDefinition(*d, d->windowName_);
+      d->UpdateDeleteButton();
+      return;
+    }
+    d->accept();
+  }));
+  // textChanged comes also when code sets the text, so the button always follows the typed name.
+  connect(eNazwa, &QLineEdit::textChanged, this, [this] { UpdateOkButton(*this); });
   connect(btnKasuj, &QPushButton::clicked, this, guarded(&TfrmPodswOdczyt::btnKasujClick));
   // activated comes only from the user's choice, not from filling the list in code, so code that
-  // refills the list updates the delete button itself.
+  // refills the list updates the OK and delete buttons itself.
   connect(cbDefinicja, &QComboBox::activated, this, guarded(&TfrmPodswOdczyt::cbDefinicjaChange));
   connect(chkUserAll, &QCheckBox::clicked, this, guarded(&TfrmPodswOdczyt::chkUserAllClick));
 }
@@ -158,9 +212,10 @@
     }
     UpdateDeleteButton();
   }
-  // isHidden tells whether the control itself was hidden. isVisible would be false for both modes
-  // here when the dialog is not yet on the screen.
-  eNazwa->setVisible(cbDefinicja->isHidden());
+  eNazwa->setVisible(InSaveMode(*this));
+  // The button still has its state from the dialog's last use, which may have been the other mode.
+  // A name left in eNazwa from an earlier save counts as typed.
+  UpdateOkButton(*this);
   lblRejestr->setBuddy(saveMode ? static_cast<QWidget *>(eNazwa) : cbDefinicja);
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -206,8 +261,8 @@
   // The definition is located again, because remove() below acts on the table's current record and
   // that must be the one chosen in the list.
   if (!LocateDefinition(windowName_)) {
-    ErrorMsg(QStringLiteral("Brak definicji o nazwie") + cbDefinicja->currentText(), true,
-             QStringLiteral("Błąd"));
+    DropMissingDefinition(*this, windowName_);
+    UpdateDeleteButton();
     return;
   }
   const ProgramVars &v = Vars();
@@ -222,19 +277,23 @@
     return;
   Definitions->remove();
   // The removed name has to leave the list, and another one may become selected with a different
-  // owner, so the button is worked out again. An empty list disables it.
+  // owner, so the buttons are worked out again. An empty list disables both.
   FillList(windowName_);
+  UpdateOkButton(*this);
   UpdateDeleteButton();
 }
 
 void TfrmPodswOdczyt::cbDefinicjaChange() {
+  // After a missing definition nothing is selected, and this choice enables OK again.
+  UpdateOkButton(*this);
   UpdateDeleteButton();
 }
 
 void TfrmPodswOdczyt::chkUserAllClick() {
   // The check box changes whose definitions are listed, and with them the selected name and the
-  // right to delete it.
+  // right to delete it. The list may become empty or get its first names, which decides about OK.
   FillList(windowName_);
+  UpdateOkButton(*this);
   UpdateDeleteButton();
 }
 
